The asset tool tests can give the wrong verdict on output files. A byte comparison passes when neither file can be read. A rebuilt archive can be judged by the copy that an earlier run over the same archive left behind. One refused case that wrongly writes its output makes the cases after it fail too. The verdict should rest on what the run at hand wrote, and a missing or empty file should fail the comparison. A mismatch should say which files differ and where, instead of printing binary content. The comparison needs test cases of its own.

The byte-for-byte checks all have the same shape: EXPECT_EQ on two calls of ReadAll. ReadAll returns an empty string when it cannot read a file, so the comparison does not distinguish "both files hold the same bytes" from "neither file could be read". In a test whose whole point is that bytes survive a round trip, that is the wrong default.

The sound test shows the effect. It compares ReadAll(wav) with ReadAll(kDemoAssets / (name + ".wav")). Suppose scisnd exits with 0 but writes no file, and the generated chime.wav is absent from the assets folder as well. Both calls return "", the two empty strings are equal, and the check passes with nothing compared. The exit code checked just before makes this unlikely, but a tool that reports success without doing its work is one of the faults such a test should catch.

The archive test has a second weakness, this time with a stale file. The rebuilt archive is named from c.archive alone, while the failure text also prints c.options, because one archive is run with different options. For images.arc both runs therefore write again-images.arc in the same work folder. If the create step of the second run exits with 0 and writes nothing, the comparison reads the file of the first run, which is correct, and passes.

The refusal test has the opposite problem: it can fail cases that are innocent. Every case shares the path out, and each iteration ends by requiring that out does not exist. If one case wrongly writes it, the file stays, and each later case reports that it wrote its output. The checks are EXPECT so that the loop goes on after a failure, but the reports after the first one are then misleading. A later tool might also behave differently because its output path is already taken.

For the comparisons I want one helper, SameBytes, which takes the two paths instead of their contents. It reads both files, fails if either result is empty, and only then compares. I could put an fs::exists check in front of each comparison, but that would repeat the same condition at four places, and it would still let through a file that exists and is empty. Changing ReadAll itself is not an option here, because it is shared test support and other tests may rely on getting "" back.

Treating an empty file as a failure needs a justification, since two empty files are formally the same. What is compared here is archives, packed picture entries, sound entries and WAV files, and none of these should be empty: a WAV file has at least its header, and a packed entry or an archive should hold at least some bytes of structure. So an empty result always means that something went wrong, and the helper does not need to find out whether the file is missing or merely empty. Its message says "missing or empty", which is all that it knows.

The helper returns testing::AssertionResult, so that EXPECT_TRUE prints the reason along with the name streamed at the call. This also improves the failure text. EXPECT_EQ on two std::string values prints both values on a mismatch, which for an archive means a long run of escaped binary data. The helper gives the two paths, their sizes and the offset of the first differing byte instead. That offset comes from std::mismatch with both end iterators, so files of unequal length are safe to compare.

Two small inputs show the difference. For a file with the bytes 01 00 02 against one with 01 00 03, the present comparison fails and prints both strings, while the helper fails with "at byte 2". For two paths where no file exists, the present comparison sees "" and "" and passes, whereas the helper fails and names the first path as missing or empty. If one file is simply the beginning of the other, say 01 00 02 against 01 00 02 00, the reported offset is 3, which is the length of the shorter file, and the sizes in the message make the cause plain.

For the rebuilt archive, the options go into the name as well. I put them in front of the archive name, so the second run writes again--unpack-images.arc and the extension stays .arc, in case sciarc looks at it. Deleting the old file before create would work too, but separate names also leave both results in the folder for inspection after a failure. Without options the name is again-images.arc, exactly as now.

For the refusals, I clear out at the start of each iteration. Giving every case its own output path would mean building the path into each row of the table, which makes the table harder to read for no gain. I use fs::remove_all rather than fs::remove, because one case passes out to sciasm as --project, and a tool that wrongly accepted that input might create a directory there. fs::remove_all does nothing when the path does not exist, so the normal run is unaffected. The comment above out has to say how the absence check remains meaningful now that the path is cleared.

A helper that decides pass or fail for the other tests deserves a test of its own, since an error in it would weaken all of them silently. The test should pin down that equal files pass, that two missing files fail, that a missing file fails on either side, that two empty files fail, and that a changed byte and an extra byte at the end are each reported at the right offset. The samples contain zero bytes, so their lengths are given explicitly, and they confirm that the comparison does not stop at the first zero.

No existing check becomes weaker. Wherever the helper passes, the old string comparison would have passed too, because the helper still requires full equality and adds the demand that there is content. The exit codes, the refusal messages and the single-line requirement are still checked as before. With tools that write what they report, the existing tests should reach the same verdicts, and the differences appear only when an output or a reference file is missing, empty, stale or wrong.

@@ -45,6 +45,56 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04d%s", i, ext);
     return name;
+}
+
+// Whether the file `got` holds the very bytes of the file `want`. ReadAll gives "" for a file it
+// cannot read, so its results alone would make two missing files equal. Nothing compared here is
+// rightly empty, so an empty file fails as well. A mismatch is told by sizes and offset, since
+// the content is binary.
+testing::AssertionResult SameBytes(const fs::path& got, const fs::path& want) {
+    const std::string gotBytes = ReadAll(got);
+    const std::string wantBytes = ReadAll(want);
+    if (gotBytes.empty()) {
+        return testing::AssertionFailure() << got.string() << " is missing or empty";
+    }
+    if (wantBytes.empty()) {
+        return testing::AssertionFailure() << want.string() << " is missing or empty";
+    }
+    if (gotBytes == wantBytes) return testing::AssertionSuccess();
+    // Both ends are given, as the files may differ in length.
+    const auto at =
+        std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin(), wantBytes.end());
+    return testing::AssertionFailure()
+           << got.string() << " (" << gotBytes.size() << " bytes) differs from " << want.string()
+           << " (" << wantBytes.size() << " bytes) at byte " << (at.first - gotBytes.begin());
+}
+
+// The comparison that the round trips below rely on: it needs content on both sides and tells
+// where two files part.
+TEST(AssetTools, ByteComparisonNeedsBothFilesAndTellsWhereTheyDiffer) {
+    GameFolder work("asset_tools_comparison");
+    // Zero bytes inside, so the lengths are given.
+    work.WriteFile("sample", std::string("\x01\x00\x02", 3));
+    work.WriteFile("same", std::string("\x01\x00\x02", 3));
+    work.WriteFile("changed", std::string("\x01\x00\x03", 3));
+    work.WriteFile("longer", std::string("\x01\x00\x02\x00", 4));
+    work.WriteFile("empty", "");
+    const fs::path sample = work.Path("sample");
+
+    EXPECT_TRUE(SameBytes(sample, work.Path("same")));
+    EXPECT_FALSE(SameBytes(work.Path("missing"), work.Path("missing-too")));
+    EXPECT_FALSE(SameBytes(work.Path("missing"), sample));
+    EXPECT_FALSE(SameBytes(sample, work.Path("missing")));
+    EXPECT_FALSE(SameBytes(work.Path("empty"), work.Path("empty")));
+
+    const testing::AssertionResult changed = SameBytes(sample, work.Path("changed"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("at byte 2"), std::string::npos)
+        << changed.message();
+    const testing::AssertionResult longer = SameBytes(sample, work.Path("longer"));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("at byte 3"), std::string::npos)
+        << longer.message();
 }
 
 // Each archive is taken apart, built again from its manifest and compared byte for byte. After
@@ -86,12 +136,14 @@
         // would also accept "0000.tpw pack".
         EXPECT_NE(manifest.find(std::string("\n") + c.firstLine + "\n"), std::string::npos)
             << manifest;
-        const fs::path again = work.Path(std::string("again-") + c.archive);
+        // The options are part of this name too: otherwise the second run over an archive would
+        // find the result of the first, and a create that writes nothing would pass on it.
+        const fs::path again = work.Path(std::string("again") + c.options + "-" + c.archive);
         ASSERT_EQ(
             Tool("sciarc", "create --manifest " + Q(dir / "manifest.txt") + " " + Q(again), &err),
             0)
             << err;
-        EXPECT_EQ(ReadAll(again), ReadAll(kDemoBuilt / c.archive)) << c.archive << " " << c.options;
+        EXPECT_TRUE(SameBytes(again, kDemoBuilt / c.archive)) << c.archive << " " << c.options;
     }
 }
 
@@ -127,7 +179,7 @@
         const fs::path back = work.Path(name + ".bmp");
         // back is named .bmp but holds the packed form, so it must equal the .tpw entry.
         ASSERT_EQ(Tool("sciimg", "--pack " + Q(png) + " -o " + Q(back), &err), 0) << err;
-        EXPECT_EQ(ReadAll(back), ReadAll(entry)) << name;
+        EXPECT_TRUE(SameBytes(back, entry)) << name;
     }
 }
 
@@ -147,10 +199,10 @@
         const fs::path entry = work.Path("sounds") / Entry(i, ".snd");
         const fs::path wav = work.Path(name + ".wav");
         ASSERT_EQ(Tool("scisnd", "-d " + Q(entry) + " " + Q(wav), &err), 0) << name << err;
-        EXPECT_EQ(ReadAll(wav), ReadAll(kDemoAssets / (name + ".wav"))) << name;
+        EXPECT_TRUE(SameBytes(wav, kDemoAssets / (name + ".wav"))) << name;
         const fs::path back = work.Path(name + ".snd");
         ASSERT_EQ(Tool("scisnd", Q(wav) + " -o " + Q(back), &err), 0) << err;
-        EXPECT_EQ(ReadAll(back), ReadAll(entry)) << name;
+        EXPECT_TRUE(SameBytes(back, entry)) << name;
     }
 }
 
@@ -194,7 +246,8 @@
     work.WriteFile("odd.arc", std::string("\x06\x00\x00\x00", 4));
     // Stays empty, so that scitext export finds no .ini in it.
     fs::create_directories(work.Path("noini"));
-    // Shared by all cases: as none may write it, its absence can be checked after each run.
+    // Shared by all cases: none may write it, so its absence is checked after each run. It is
+    // cleared before each run, so that a file found there comes from that very case.
     const fs::path out = work.Path("out.any");
 
     struct Case {
@@ -220,6 +273,8 @@
     // The checks are EXPECT, so one wrong refusal does not keep the remaining cases from running.
     for (const Case& c : cases) {
         const std::string line = c.tool + " " + c.args;
+        // remove_all, since a project wrongly written by sciasm may be a folder.
+        fs::remove_all(out);
         EXPECT_NE(Tool(c.tool, c.args, &err), 0) << line;
         EXPECT_NE(err.find(c.says), std::string::npos) << line << "\n" << err;
         // One line break in all means the refusal is a single line, with no further output after
